The drawing scene in the GPU test guest is written as raw hexadecimal GP0 words. To see that one packet is a semi-transparent textured 16 x 16 sprite, or which texel a corner uses, a reader has to decode bits by hand, and a mistyped digit looks like any other. Make the scene readable: the kind of each primitive, its options, texture coordinates, clip area, drawing offset, texture window and mask setting should be plain from the source. The words sent, their order and their grouping into packets must stay exactly as they are, so existing expected results remain valid.

The scene is a long run of PACKET calls whose first argument is almost always a single hexadecimal literal. That literal holds two unrelated things: the command byte in the top eight bits and a colour in the low twenty-four. A line such as the one beginning 0x7E808080 is only clear to someone who knows that 0x7E is a rectangle with a fixed size, a texture and semi-transparency. The short comments at the ends of the lines help, but they are prose beside the number, and the compiler checks none of them.

The texture words have the same problem. A corner is written as 0x3F00 or 0x3F20, with v in the high byte and u in the low byte, so the pair reads in the opposite order to the xy call next to it. Some corners also carry the CLUT or the texture page, shifted left by 16 and combined by hand. The scene therefore uses xy for positions but has no counterpart for texture coordinates.

The environment settings are the third group. The clip area, the offset, the texture window and the mask setting are words from 0xE2 to 0xE6 with fields packed by hand, and the packing differs between them. The clip corners shift y by 10, while the drawing offset shifts it by 11. Nothing on those lines tells a reader that this difference is intended, and it is easy to copy the wrong shift when adding a case.

This matters more here than in ordinary code, because the scene is meant to cover the kinds of packet that the GPU accepts. The useful question for a maintainer is which combinations it already draws, for example whether there is a shaded textured quad or a semi-transparent polyline. At present, answering it means decoding every literal. With named options, it becomes a matter of reading or searching.

The main constraint is that the drawing must not change. The result is probably compared with a stored picture, and that picture should stay valid without being regenerated. I therefore treat this as a rewrite of the notation only: each PACKET keeps the same number of words, with the same values, in the same order. I also keep the repeated environment(0, 0) after the white fill, although it sets a mode that is already set, because removing it would change the stream.

For the command byte I choose a small CMD macro that takes the byte and the low 24 bits, with one constant for each kind (FILL, POLY, LINE, RECT and COPY) and one for each option. The options are combined with a bitwise OR, which is how the byte itself is built. The 0x7E sprite becomes RECT | SIZE16 | TEX | SEMI, that is 0x60, 0x18, 0x04 and 0x02, which gives 0x7E again. With the colour 0x808080, the word is 0x7E808080 both before and after.

Some bits mean different things for different kinds. The value 0x08 makes a polygon a quad, a line a polyline and a rectangle a single dot. I give it three names, QUAD, CHAIN and DOT, each with a comment saying which kind it belongs to, instead of one neutral name that would send the reader back to the bit layout. SHADED and SIZE8 share 0x10 for the same reason. The compiler does not stop anyone from writing RECT | QUAD, but such a line looks wrong on sight, which a bare 0x68 does not.

The alternative would be one function per primitive, such as a function for a textured quad with all its corners. I decide against it. The packets differ in corner count, in colours per corner and in where the CLUT and page go, so that approach needs many functions with long argument lists, and a test guest benefits from showing the words in the order in which the GPU receives them. Keeping PACKET with a plain list of words preserves that, and the grouping of words into packets stays under direct control.

For texture coordinates I add uv next to xy, in the same style, with the attribute as a third argument. In row 3, the sprite's third word is now (CLUT4 << 16) | 0x2010. CLUT4 is (384 / 16) | (300 << 6), which is 0x4B18, so the word is 0x4B182010. Written as uv(16, 32, CLUT4), it places 0x4B18 in the high half, 32 in the second byte and 16 in the lowest byte, which is the same value. Corners without an attribute pass 0.

The environment words become macros rather than functions that send a packet. The opening packet of the scene puts five settings into one PACKET, and the clip changes put two into one. Functions that each sent their own packet would split those groups. The GPU would receive the same words, but a build that sends packets as separate nodes would probably produce a different list, and I want no difference there either. As macros, CLIP_FROM, CLIP_TO, OFFSET, MASK and WINDOW are simply words inside the existing lists.

The window and offset have the least obvious packing, so I check them by value. The present window is 3, 3 << 5, 1 << 10 and 2 << 15 under 0xE2000000, which is 0xE2010463, and WINDOW(3, 3, 1, 2) uses the same shifts and gives the same word. The offset (160, 392) is 0xE50C40A0 in both forms. OFFSET does not mask its arguments, so it is only correct for values that are not negative. The scene uses only such offsets, and I state the limit in the comment instead of adding handling that no case needs.

Two details are worth keeping visible. The scene ends two of its polylines with 0x55555555 and the third with 0x50005000, and that variation looks deliberate, as a check that the end is recognised by certain bits and not by one exact value. I name them CHAIN_END and CHAIN_END_BARE so that nobody tidies the second into the first. The last line in row 4 is also a polyline of two points that needs its end word, which LINE | CHAIN | SEMI makes clear where 0x4A does not.

Colours stay hexadecimal. They are written as 0xBBGGRR, the order the GPU takes, and the colours that stand alone for later corners already use that form, so CMD(POLY | SHADED, 0x3000FF) followed by 0x0010C020 reads consistently. On types, CMD casts the byte to uint32_t before shifting. That matters for COPY and for the environment bytes, because shifting 0x80 or 0xE6 left by 24 as a signed int would overflow.

The right check for this work is the one that probably exists already: the same picture and the same values read back, in the direct build and in the DMA build, with no expected file touched. A single wrong option bit would show as a missing shape, a wrong size or a wrong blend, and a wrong field in uv would shift a texture. No new drawing case belongs in this change, because it would alter the picture and hide exactly the kind of slip that an unchanged picture can prove absent.

@@ -23,6 +23,11 @@
 #define BARRIER() __asm__ volatile("" ::: "memory")
 
 static uint32_t xy(int x, int y) { return ((uint32_t)y << 16) | ((uint32_t)x & 0xFFFF); }
+/* A texture coordinate. The high half, attr, is the CLUT with the first corner
+   and the texture page with a polygon's second one; elsewhere it is 0. */
+static uint32_t uv(int u, int v, int attr) {
+    return ((uint32_t)attr << 16) | ((uint32_t)v << 8) | (uint32_t)u;
+}
 static uint32_t ram(const void* p) { return (uint32_t)p & 0xFFFFFF; }
 
 /* Texture pages: 4-bit at page 6 (x 384), 8-bit at page 7 (x 448), 15-bit at
@@ -33,6 +38,44 @@
 #define CLUT4 ((384 / 16) | (300 << 6))
 #define CLUT8 ((384 / 16) | (302 << 6))
 #define TPAGE(px, depth, blend) ((px) | ((depth) << 7) | ((blend) << 5))
+
+/* The first word of a GP0 command: the command byte, then 24 low bits. In a
+   drawing command the low bits are the colour, 0xBBGGRR. */
+#define CMD(op, low) (((uint32_t)(op) << 24) | (low))
+
+/* The command byte is one of these kinds... */
+#define FILL 0x02
+#define POLY 0x20 /* three corners, unless QUAD */
+#define LINE 0x40 /* two points, unless CHAIN */
+#define RECT 0x60 /* its size in a last word, unless DOT, SIZE8 or SIZE16 */
+#define COPY 0x80 /* from video memory to video memory */
+
+/* ...and, for POLY, LINE and RECT, the options that the kind has. Some bits mean
+   something else for each kind, so they have a name for each. */
+#define RAW 0x01    /* with TEX: the texels as they are, the colour unused */
+#define SEMI 0x02   /* semi-transparent */
+#define TEX 0x04    /* POLY, RECT: textured */
+#define QUAD 0x08   /* POLY: four corners */
+#define CHAIN 0x08  /* LINE: any number of points, then an end word */
+#define DOT 0x08    /* RECT: 1 x 1 */
+#define SHADED 0x10 /* POLY, LINE: a colour before each further corner */
+#define SIZE8 0x10  /* RECT: 8 x 8 */
+#define SIZE16 0x18 /* RECT: 16 x 16 */
+
+/* End words of a CHAIN: the usual one, and one with only the bits that count. */
+#define CHAIN_END 0x55555555
+#define CHAIN_END_BARE 0x50005000
+
+/* Words of the drawing environment. They are words and not packets of their own,
+   so that one packet can hold several. Coordinates must not be negative. */
+#define WINDOW(mask_u, mask_v, at_u, at_v) /* in steps of 8 texels */ \
+    CMD(0xE2, (mask_u) | ((mask_v) << 5) | ((at_u) << 10) | ((at_v) << 15))
+#define CLIP_FROM(x, y) CMD(0xE3, ((y) << 10) | (x)) /* the first pixel inside */
+#define CLIP_TO(x, y) CMD(0xE4, ((y) << 10) | (x))   /* the last pixel inside */
+#define OFFSET(x, y) CMD(0xE5, ((y) << 11) | (x))
+#define MASK(bits) CMD(0xE6, (bits))
+#define MASK_SET 1  /* drawn pixels get bit 15 */
+#define MASK_KEEP 2 /* pixels with bit 15 stay */
 
 static uint16_t s_tex4[64 * 64];   /* 256 x 64 texels, 4 per word */
 static uint16_t s_tex8[128 * 64];  /* 256 x 64 texels, 2 per word */
@@ -165,90 +208,98 @@
 /* The draw mode: rectangles take their texture page from it, so it names the
    4-bit page unless a test says otherwise. */
 static void draw_mode(int page, int depth, int dither, int blend) {
-    PACKET(0xE1000000 | 0x400 | (dither ? 0x200 : 0) | TPAGE(page, depth, blend));
+    PACKET(CMD(0xE1, 0x400 | (dither ? 0x200 : 0) | TPAGE(page, depth, blend)));
 }
 
 static void environment(int dither, int blend) { draw_mode(PAGE4, 0, dither, blend); }
 
 static void scene(void) {
-    PACKET(0xE3000000, 0xE4000000 | (479 << 10) | 639, 0xE5000000, 0xE6000000, 0xE2000000);
-    environment(0, 0);
-    PACKET(0x02202020, xy(0, 0), xy(384, 480)); /* grey behind the tests */
+    PACKET(CLIP_FROM(0, 0), CLIP_TO(639, 479), OFFSET(0, 0), MASK(0), WINDOW(0, 0, 0, 0));
+    environment(0, 0);
+    PACKET(CMD(FILL, 0x202020), xy(0, 0), xy(384, 480)); /* grey behind the tests */
 
     /* Row 1: untextured polygons. */
-    PACKET(0x200000F0, xy(8, 8), xy(72, 8), xy(8, 72));                 /* flat triangle */
+    PACKET(CMD(POLY, 0x0000F0), xy(8, 8), xy(72, 8), xy(8, 72));        /* flat triangle */
     environment(1, 0);
     /* Dithered, with uneven slopes so that every offset of the pattern shows. */
-    PACKET(0x303000FF, xy(121, 8), 0x0010C020, xy(86, 71), 0x00E00060, xy(150, 69));
-    environment(0, 0);
-    PACKET(0x38FF00FF, xy(168, 8), 0x0000FFFF, xy(232, 8), 0x00FFFF00, xy(168, 72), 0x00202020,
-           xy(232, 72));                                                /* shaded quad */
-    PACKET(0x02FFFFFF, xy(256, 8), xy(48, 64));                         /* white, then half over it */
-    environment(0, 0);
-    PACKET(0x2A0000FF, xy(240, 24), xy(320, 24), xy(240, 56), xy(320, 56)); /* mode 0 */
-    PACKET(0x20FF8000, xy(330, 10), xy(378, 40), xy(340, 70));          /* a slanted one */
+    PACKET(CMD(POLY | SHADED, 0x3000FF), xy(121, 8), 0x0010C020, xy(86, 71), 0x00E00060, xy(150, 69));
+    environment(0, 0);
+    PACKET(CMD(POLY | SHADED | QUAD, 0xFF00FF), xy(168, 8), 0x0000FFFF, xy(232, 8),
+           0x00FFFF00, xy(168, 72), 0x00202020, xy(232, 72));           /* shaded quad */
+    PACKET(CMD(FILL, 0xFFFFFF), xy(256, 8), xy(48, 64));                /* white, then half over it */
+    environment(0, 0);
+    PACKET(CMD(POLY | QUAD | SEMI, 0x0000FF), xy(240, 24), xy(320, 24),
+           xy(240, 56), xy(320, 56));                                   /* mode 0 */
+    PACKET(CMD(POLY, 0xFF8000), xy(330, 10), xy(378, 40), xy(340, 70)); /* a slanted one */
 
     /* Row 2: textured polygons, one per depth. */
-    PACKET(0x2C808080, xy(8, 88), 0x0000 | (CLUT4 << 16), xy(72, 88), 0x003F | (TPAGE(PAGE4, 0, 0) << 16),
-           xy(8, 152), 0x3F00, xy(72, 152), 0x3F3F);                    /* 4-bit, colour 128 */
-    PACKET(0x2D000000, xy(88, 88), 0x0000 | (CLUT8 << 16), xy(152, 88), 0x00FF | (TPAGE(PAGE8, 1, 0) << 16),
-           xy(88, 152), 0x3F00, xy(152, 152), 0x3FFF);                  /* 8-bit raw */
-    PACKET(0x3CFFFFFF, xy(168, 88), 0x0000, 0x00FF8040, xy(232, 88), 0x003F | (TPAGE(PAGE15, 2, 0) << 16),
-           0x004080FF, xy(168, 152), 0x3F00, 0x00808080, xy(232, 152), 0x3F3F); /* 15-bit, shaded */
-    PACKET(0x24606060, xy(280, 84), 0x0000 | (CLUT4 << 16), xy(344, 116), 0x003F | (TPAGE(PAGE4, 0, 0) << 16),
-           xy(260, 156), 0x3F20);                                       /* turned triangle, darker */
+    PACKET(CMD(POLY | QUAD | TEX, 0x808080), xy(8, 88), uv(0, 0, CLUT4),
+           xy(72, 88), uv(63, 0, TPAGE(PAGE4, 0, 0)),
+           xy(8, 152), uv(0, 63, 0), xy(72, 152), uv(63, 63, 0));       /* 4-bit, colour 128 */
+    PACKET(CMD(POLY | QUAD | TEX | RAW, 0), xy(88, 88), uv(0, 0, CLUT8),
+           xy(152, 88), uv(255, 0, TPAGE(PAGE8, 1, 0)),
+           xy(88, 152), uv(0, 63, 0), xy(152, 152), uv(255, 63, 0));    /* 8-bit raw */
+    PACKET(CMD(POLY | SHADED | QUAD | TEX, 0xFFFFFF), xy(168, 88), uv(0, 0, 0),
+           0x00FF8040, xy(232, 88), uv(63, 0, TPAGE(PAGE15, 2, 0)),
+           0x004080FF, xy(168, 152), uv(0, 63, 0),
+           0x00808080, xy(232, 152), uv(63, 63, 0));                    /* 15-bit, shaded */
+    PACKET(CMD(POLY | TEX, 0x606060), xy(280, 84), uv(0, 0, CLUT4),
+           xy(344, 116), uv(63, 0, TPAGE(PAGE4, 0, 0)),
+           xy(260, 156), uv(32, 63, 0));                                /* turned triangle, darker */
 
     /* Row 3: the four semi-transparency modes, untextured and textured. */
     for (int m = 0; m < 4; ++m) {
         const int x = 8 + m * 80;
-        PACKET(0x02C06030, xy(x, 168), xy(48, 48));
+        PACKET(CMD(FILL, 0xC06030), xy(x, 168), xy(48, 48));
         environment(0, m);
-        PACKET(0x62308060, xy(x + 16, 184), xy(48, 40));
-        PACKET(0x7E808080, xy(x + 40, 164), (CLUT4 << 16) | 0x2010);  /* 16 x 16 sprite, semi */
+        PACKET(CMD(RECT | SEMI, 0x308060), xy(x + 16, 184), xy(48, 40));
+        PACKET(CMD(RECT | SIZE16 | TEX | SEMI, 0x808080), xy(x + 40, 164), uv(16, 32, CLUT4));
     }
     environment(0, 0);
 
     /* Row 4: lines and polylines. */
-    PACKET(0x40FFFFFF, xy(8, 240), xy(120, 300));
-    PACKET(0x40FFFF00, xy(8, 300), xy(120, 244));
-    PACKET(0x50FF0000, xy(136, 240), 0x000000FF, xy(250, 250));
-    PACKET(0x5000FF00, xy(136, 300), 0x00FF00FF, xy(140, 244));
-    PACKET(0x4800FFFF, xy(260, 240), xy(280, 300), xy(300, 240), xy(320, 300), xy(340, 240), 0x55555555);
-    PACKET(0x58FF0000, xy(260, 304), 0x0000FF00, xy(300, 270), 0x000000FF, xy(378, 304), 0x50005000);
-    PACKET(0x4A808080, xy(350, 250), xy(378, 260), 0x55555555);      /* semi-transparent line */
+    PACKET(CMD(LINE, 0xFFFFFF), xy(8, 240), xy(120, 300));
+    PACKET(CMD(LINE, 0xFFFF00), xy(8, 300), xy(120, 244));
+    PACKET(CMD(LINE | SHADED, 0xFF0000), xy(136, 240), 0x000000FF, xy(250, 250));
+    PACKET(CMD(LINE | SHADED, 0x00FF00), xy(136, 300), 0x00FF00FF, xy(140, 244));
+    PACKET(CMD(LINE | CHAIN, 0x00FFFF), xy(260, 240), xy(280, 300), xy(300, 240), xy(320, 300),
+           xy(340, 240), CHAIN_END);
+    PACKET(CMD(LINE | SHADED | CHAIN, 0xFF0000), xy(260, 304), 0x0000FF00, xy(300, 270),
+           0x000000FF, xy(378, 304), CHAIN_END_BARE);
+    PACKET(CMD(LINE | CHAIN | SEMI, 0x808080), xy(350, 250), xy(378, 260), CHAIN_END);
 
     /* Row 5: rectangles of every size, sprites, a texture window. */
-    for (int i = 0; i < 16; ++i) PACKET(0x68FFFFFF, xy(8 + 3 * i, 316 + (i & 3)));  /* 1 x 1 dots */
-    PACKET(0x7000FF00, xy(60, 316));                                   /* 8 x 8 */
-    PACKET(0x78FF0000, xy(72, 316));                                   /* 16 x 16, blue */
-    PACKET(0x60FFFF00, xy(92, 316), xy(30, 12));                       /* variable */
+    for (int i = 0; i < 16; ++i) PACKET(CMD(RECT | DOT, 0xFFFFFF), xy(8 + 3 * i, 316 + (i & 3)));
+    PACKET(CMD(RECT | SIZE8, 0x00FF00), xy(60, 316));
+    PACKET(CMD(RECT | SIZE16, 0xFF0000), xy(72, 316));                 /* blue */
+    PACKET(CMD(RECT, 0xFFFF00), xy(92, 316), xy(30, 12));              /* variable */
     draw_mode(PAGE8, 1, 0, 0);
-    PACKET(0x64808080, xy(128, 316), (CLUT8 << 16) | 0x1008, xy(40, 40)); /* 8-bit sprite */
+    PACKET(CMD(RECT | TEX, 0x808080), xy(128, 316), uv(8, 16, CLUT8), xy(40, 40)); /* 8-bit sprite */
     draw_mode(PAGE15, 2, 1, 0);                                        /* dither: rectangles ignore it */
-    PACKET(0x64C08040, xy(176, 316), 0x0000, xy(64, 56));               /* 15-bit sprite, tinted */
-    PACKET(0xE2000000 | 3 | (3 << 5) | (1 << 10) | (2 << 15));         /* 32-texel window */
-    PACKET(0x65000000, xy(248, 316), 0x0000, xy(64, 56));               /* raw */
-    PACKET(0xE2000000);
-    environment(0, 0);
-    PACKET(0x7C808080, xy(320, 316), (CLUT4 << 16) | 0x1010);         /* 16 x 16 */
-    PACKET(0x74808080, xy(340, 316), (CLUT4 << 16) | 0x1818);         /* 8 x 8 */
-    PACKET(0x6C808080, xy(352, 316), (CLUT4 << 16) | 0x2020);         /* 1 x 1 */
+    PACKET(CMD(RECT | TEX, 0xC08040), xy(176, 316), uv(0, 0, 0), xy(64, 56)); /* 15-bit sprite, tinted */
+    PACKET(WINDOW(3, 3, 1, 2));                                        /* 32-texel window */
+    PACKET(CMD(RECT | TEX | RAW, 0), xy(248, 316), uv(0, 0, 0), xy(64, 56));
+    PACKET(WINDOW(0, 0, 0, 0));
+    environment(0, 0);
+    PACKET(CMD(RECT | SIZE16 | TEX, 0x808080), xy(320, 316), uv(16, 16, CLUT4));
+    PACKET(CMD(RECT | SIZE8 | TEX, 0x808080), xy(340, 316), uv(24, 24, CLUT4));
+    PACKET(CMD(RECT | DOT | TEX, 0x808080), xy(352, 316), uv(32, 32, CLUT4));
 
     /* Row 6: mask bits, a VRAM copy, the drawing offset and a small clip area. */
-    PACKET(0xE6000001);                                                /* drawn pixels get bit 15 */
-    PACKET(0x6000FFFF, xy(8, 384), xy(40, 40));
-    PACKET(0xE6000002);                                                /* masked pixels stay */
-    PACKET(0x60FF00FF, xy(28, 400), xy(40, 40));
-    PACKET(0xE6000000);
-    PACKET(0x80000000, xy(8, 8), xy(80, 384), xy(64, 64));            /* copy the first triangle */
-    PACKET(0xE5000000 | 160 | (392u << 11));                           /* offset (160, 392) */
-    PACKET(0x3000FF00, xy(0, 0), 0x000000FF, xy(60, 20), 0x00FF0000, xy(20, 60));
-    PACKET(0xE5000000);
-    PACKET(0xE3000000 | (404u << 10) | 240, 0xE4000000 | (452u << 10) | 300);
-    PACKET(0x20FFFFFF, xy(220, 384), xy(380, 420), xy(230, 470));     /* clipped to 240-300 x 404-452 */
-    PACKET(0xE3000000, 0xE4000000 | (479 << 10) | 639);
-    PACKET(0x02000000 | 0x0000FF, xy(320, 392), xy(48, 8));            /* fill: x rounded, width up */
-    PACKET(0x02FF0000, xy(328 + 3, 404), xy(17, 8));
+    PACKET(MASK(MASK_SET));
+    PACKET(CMD(RECT, 0x00FFFF), xy(8, 384), xy(40, 40));
+    PACKET(MASK(MASK_KEEP));
+    PACKET(CMD(RECT, 0xFF00FF), xy(28, 400), xy(40, 40));
+    PACKET(MASK(0));
+    PACKET(CMD(COPY, 0), xy(8, 8), xy(80, 384), xy(64, 64));           /* copy the first triangle */
+    PACKET(OFFSET(160, 392));
+    PACKET(CMD(POLY | SHADED, 0x00FF00), xy(0, 0), 0x000000FF, xy(60, 20), 0x00FF0000, xy(20, 60));
+    PACKET(OFFSET(0, 0));
+    PACKET(CLIP_FROM(240, 404), CLIP_TO(300, 452));
+    PACKET(CMD(POLY, 0xFFFFFF), xy(220, 384), xy(380, 420), xy(230, 470)); /* clipped on every side */
+    PACKET(CLIP_FROM(0, 0), CLIP_TO(639, 479));
+    PACKET(CMD(FILL, 0x0000FF), xy(320, 392), xy(48, 8));              /* fill: x rounded, width up */
+    PACKET(CMD(FILL, 0xFF0000), xy(328 + 3, 404), xy(17, 8));
     flush();
 }
 
